The starting party in the system record can end up holding data nobody asked for. When a load fails partway, the party block keeps a stray odd byte and the stored size stays whatever the file claimed, although a caller may keep that record and save it again. Separately, SetPartyMember accepts a hero ID that does not fit in 16 bits and stores a different hero, or hero 0 in the middle of the party. A failed load should leave a well-formed party and still report its error, and an ID that does not fit should leave the party unchanged.

The starting party lives in PartyMembers, a byte block with two bytes per hero ID, low byte first. StoredPartySize mirrors chunk 21 and is meant to follow the block. Two paths break that arrangement: TVudSystem::LoadFromStream when the load does not finish, and SetPartyMember when the hero ID is wider than a member.

In LoadFromStream the base load runs first, and the repair comes after it: note the disagreement, cut the block to an even length, set StoredPartySize from PartySize(). All of that depends on the base load returning normally. The stream readers throw EReadError when data ends early, and in that case control leaves the function before the repair begins. The chunks that were already decoded stay in the record as they came from the file.

That would not matter if a failed record were always discarded, but the storage layer has a lenient mode in which callers swallow load failures, and a lenient load is meant to keep what it decoded before the damage. A half-loaded system record can therefore probably go on to be edited and saved. An odd party block would be written back out with its stray byte, and the next load would complain about a defect that this program itself wrote again.

Take a file whose party block is the five bytes 01 00 02 00 07 with a stored size of 3, followed by a later chunk that ends too soon and makes the base load throw. With the present lines the exception escapes, PartyMembers still has five bytes, and StoredPartySize is still 3. With the new lines the exception escapes just the same, but the block is the four bytes 01 00 02 00 and StoredPartySize is 2, which are the values a successful load of those two chunks produces.

I catch everything around the base call, settle the party, and rethrow with a bare throw. Catching every exception type is right here because the handler makes no decision about the error; an allocation failure should leave the party just as tidy as a read error does. The bare throw keeps the exception's type and message, so callers that tell EReadError apart from other errors get what they get today. Swallowing the error is not an option, since the caller has to learn that the record is incomplete.

I deliberately do not call TToleratedDamage::Note on the failing path. If the stream breaks after chunk 21 but before chunk 22, the stored size may be 4 while the block still holds its value from before those chunks. That disagreement is a consequence of the failure already being reported, and a message saying that the stored size is wrong would point at a symptom. The note stays on the successful path, where it describes a real inconsistency in the file.

On the successful path the condition for the note has to mean what it means now. Today it fires when the block length is odd or when the stored size differs from half the length. I trim first and remember whether a byte was dropped, then compare StoredPartySize with PartySize(). Trimming does not change the number of whole members, so the comparison gives the same answer. A negative stored size also still counts as a mismatch, because PartySize() is never negative. The five-byte example with stored size 3 is noted once, as before.

The second path is SetPartyMember. Its last two statements keep the low byte and the next byte of heroID and lose everything above them, as the comment there admits. In a party of two, SetPartyMember(1, 65537) stores the bytes 01 00, so the caller who asked for hero 65537 gets hero 1. SetPartyMember(1, -1) stores FF FF, which reads back as hero 65535.

The worst value is 65536. It is not zero, so it passes the heroID == 0 test that would cut the party at that member, and then both of its stored bytes are zero. The party keeps its size and now contains hero 0, which is the very state the zero rule exists to avoid. With the new lines all three of these calls return before anything is written, and the second member stays as it was.

I considered two other answers for such IDs. Clamping to 65535 would still put a hero in the party that nobody chose. Reducing the ID to 16 bits first and then applying the zero rule would make 65536 remove members, which is a drastic result for a bad argument. Ignoring the call matches what this setter already does for a position outside the party, so a caller has one behaviour to learn for arguments that cannot be honoured. The method returns void, and throwing from it would be a new burden on the editor code that calls it.

The order of the checks matters a little. The position check stays first, then the range check, then the zero rule. Zero is inside the range, so SetPartyMember(1, 0) in a four-member party still leaves one member. IDs from 1 to 65535 produce the same two bytes as before, and the callers I know of, which store small IDs such as i + 1 or a chosen hero, are unaffected.

The layout of a member is currently spelled out separately in the getter, in the setter and in the load. I put the two-byte width, the highest ID, the encoding, the decoding and the trimming into small file-local helpers beside the system record's field table. The limit that the setter enforces then sits next to the encoding that causes it, and both exits of the load trim the block in the same way. Keeping the helpers local also means the class declaration does not have to change. PartyMember keeps its bounds check and merely calls the decoder, so the bytes 2C 01 still give hero 300.

The stored format does not change: chunk 21 is still refreshed in GetVarData when writing, and chunk 22 is still two little-endian bytes per member. The comments need care, though. The remark about bits above 16 being lost becomes false and has to go, and the text at the top of the file should mention both the failed load and the refused IDs.

Tests should pin down both paths. For the load, a record with an odd party block followed by a truncated chunk should throw EReadError outside a tolerant scope and leave an even block with PartySize() equal to 2. A complete record with the same block should load without throwing and be noted once inside a tolerant scope. For the setter, a two-member party should come through 65536, 65537 and -1 unchanged, accept 65535 exactly, and still be cut by 0.

@@ -2,8 +2,10 @@
  * Holds the transition name lists and implements the battle test party and the system record. The
  * system record keeps the starting party as a byte block of 16-bit hero IDs. Its stored size,
  * chunk 21, is recomputed from that block in GetVarData before writing. After loading, the size is
- * checked against the block, noted if it disagrees, and reset from the block. The test party
- * loader reads the leading count ahead of the base catalog load and rejects counts above 5000.
+ * checked against the block, noted if it disagrees, and reset from the block. A load that fails
+ * partway settles the block and the size as well, so that a caller may keep the record and save
+ * it again. SetPartyMember ignores hero IDs that do not fit in 16 bits. The test party loader
+ * reads the leading count ahead of the base catalog load and rejects counts above 5000.
  */
 #include "LD_System.h"
 
@@ -107,6 +109,44 @@
 }
 
 // ---- TVudSystem --------------------------------------------------------------------------
+
+namespace {
+
+// One member of the party block: a hero ID in two bytes, low byte first.
+constexpr size_t kMemberBytes = 2;
+constexpr int kMaxMemberID = 0xFFFF;
+
+// Whether a member can hold the ID without losing bits. 0 fits as well; SetPartyMember gives it
+// a meaning of its own.
+bool FitsMember(int heroID)
+{
+    return heroID >= 0 && heroID <= kMaxMemberID;
+}
+
+// Both expect member i to lie inside the block.
+int ReadMember(const TBlock& block, int i)
+{
+    // Little-endian decode: bytes 0x2C, 0x01 give 0x012C, which is hero 300.
+    const size_t at = size_t(i) * kMemberBytes;
+    return block[at] | (block[at + 1] << 8);
+}
+
+void WriteMember(TBlock& block, int i, int heroID)
+{
+    const size_t at = size_t(i) * kMemberBytes;
+    block[at] = uint8_t(heroID);
+    block[at + 1] = uint8_t(heroID >> 8);
+}
+
+// Cuts the block to whole members. True when there was a stray byte to drop.
+bool DropStrayByte(TBlock& block)
+{
+    const size_t stray = block.size() % kMemberBytes;
+    block.resize(block.size() - stray);
+    return stray != 0;
+}
+
+} // namespace
 
 const TFieldTable TVudSystem::Table = {
     MaterialIn(String<&TVudSystem::BoatCharSet>(11, "BoatCharSet", true), "CharSet"),
@@ -191,20 +231,27 @@
     if (ID == 21 && !Reading)
         StoredPartySize = PartySize();
     // Chunk 21 is refreshed only when writing; on reading it passes straight through, and
-    // LoadFromStream corrects it afterwards.
+    // LoadFromStream corrects it afterwards, whether or not the whole record could be read.
     TCatalogBaseItem::GetVarData(ID, vd, Reading);
 }
 
 void TVudSystem::LoadFromStream(TReader& s)
 {
-    TCatalogBaseItem::LoadFromStream(s);
-    // Notes two kinds of mismatch: an odd block length, and a stored size that differs from the
-    // member count. Example: a 5-byte block with stored size 3 is noted, then cut to 4 bytes, and
-    // the size becomes 2.
-    if (PartyMembers.size() % 2 != 0 || size_t(StoredPartySize) != PartyMembers.size() / 2)
+    try {
+        TCatalogBaseItem::LoadFromStream(s);
+    } catch (...) {
+        // The caller may keep what was read before the damage, so the party is settled here too.
+        // No note: a size without its block only repeats the failure that is already on its way.
+        DropStrayByte(PartyMembers);
+        StoredPartySize = PartySize();
+        throw;
+    }
+    // The member block wins over a party size that disagrees with it; a stray odd byte is dropped.
+    // Both kinds of mismatch are noted. Example: a 5-byte block with stored size 3 is cut to
+    // 4 bytes and noted, and the size becomes 2.
+    const bool hadStrayByte = DropStrayByte(PartyMembers);
+    if (hadStrayByte || StoredPartySize != PartySize())
         TToleratedDamage::Note("el tamaño guardado del grupo no es el suyo");
-    // The member block wins over a party size that disagrees with it; a stray odd byte is dropped.
-    PartyMembers.resize(PartyMembers.size() & ~size_t(1));
     StoredPartySize = PartySize();
 }
 
@@ -220,13 +267,16 @@
 {
     if (i < 0 || i >= PartySize())
         return 0;
-    // Little-endian decode: bytes 0x2C, 0x01 give 0x012C, which is hero 300.
-    return PartyMembers[size_t(i) * 2] | (PartyMembers[size_t(i) * 2 + 1] << 8);
+    return ReadMember(PartyMembers, i);
 }
 
 void TVudSystem::SetPartyMember(int i, int heroID)
 {
     if (i < 0 || i >= PartySize())
+        return;
+    // An ID that does not fit is ignored like a position outside the party. Its low 16 bits would
+    // name another hero (65537 would become hero 1), or leave a hero 0 inside the party (65536).
+    if (!FitsMember(heroID))
         return;
     // Hero 0 removes member i and every member after it. For example, SetPartyMember(1, 0) in a
     // four-member party leaves one member.
@@ -234,7 +284,5 @@
         SetPartySize(i);
         return;
     }
-    // Splits heroID into its low and high bytes; any bits above 16 are lost.
-    PartyMembers[size_t(i) * 2] = uint8_t(heroID);
-    PartyMembers[size_t(i) * 2 + 1] = uint8_t(heroID >> 8);
-}
+    WriteMember(PartyMembers, i, heroID);
+}
